A true result from `StreamedFile::commit` promises more than it delivers. When a `write` fails after storing part of its bytes, those bytes stay in the file uncounted by `size()`: a retry lands behind them, and commit puts them under the target's name. The rename is also never synced to disk, so a power loss can bring the old file back. The committed file should hold exactly the bytes counted by `size()`, and its new name should be durable. If the folder sync fails, commit should return false and say that the file is already in place. Folders we may write but not read must keep working.

The class has one promise to keep: once `commit` returns true, the target is the complete new file. I see two ways in which the present code falls short of that, one in how bytes are appended and one in what `commit` syncs. They belong together, because both make a successful commit say something that is not quite true.

The first gap is in `write`. It loops over `::write`, which appends at the descriptor's own file position, and it adds `bytes.size()` to `written_` only after the whole loop has succeeded. If the kernel takes part of the bytes and the next call fails, for example because the disk is full, the function returns false with `written_` unchanged. The file position, however, has already moved past the partial bytes. From then on `written_` and the position disagree, and no later step brings them together again.

Take a file with 100 bytes written and then a `write` of 50 bytes, of which 20 are stored before the disk is full. Today the file is 120 bytes long while `written_` is 100. If the caller frees some space and repeats the same 50 bytes, they land at offsets 120 to 169, `written_` becomes 150 and the file is 170 bytes long. A commit then publishes 20 stray bytes in the middle. `writeAt` suffers too: offset 100 passes its bounds check, but it patches a stray byte and not the first byte of the repeated piece.

With the new code the repeated write starts at `written_`, so the 50 bytes go to offsets 100 to 149, cover the 20 stray ones, and the file is 150 bytes long. If the caller does not retry and commits anyway, the file is cut back to 100 bytes before it is synced. If the caller goes on with a shorter piece of 10 bytes, `written_` is 110 while the file is still 120 bytes long, and the same cut brings it down to 110. In each case the committed length equals `size()`.

Counting the partial bytes in `written_` would be the smaller fix, but it is the wrong one. The caller only learns that the write failed, not that 20 bytes were accepted, so repeating the piece would duplicate its beginning. Calling `discard` from a failed `write` would also keep stray bytes out of the target, but it would close the file under a caller that can retry today. Making `written_` the single source of truth for the append position keeps the result of a failed write simple: nothing from it counts.

That choice means using `::pwrite` for appends, which `writeAt` already does. The two loops then differ only in where they start, so one helper, `writeAllAt`, serves both. It keeps the retry on `EINTR` and treats a result of zero or less as failure, as both loops do now. The message "cannot write" with the target's name also stays the same for both functions, and so does the bounds check in `writeAt`.

The cut itself happens in `commit`, just before `::fsync`, so that the shortened length is part of what is synced. I prefer that to truncating inside a failing `write`, because a truncation can fail as well, and `write` would then have a second error to report. In `commit` a failed cut can simply share the path of a failed sync, which discards the temporary file. `trimTo` asks `fstat` for the length first and calls `ftruncate` only when the file is longer than `written_`, so an ordinary commit costs one additional `fstat`.

The second gap is durability. `commit` syncs the file's contents and then renames the file, but the rename is a change to the folder, and the folder is not synced. After a power loss the directory entry may still point at the old file although `commit` has returned true. `replaceFileAtomically`, the whole-file counterpart in this library, is documented to sync the folder after its rename, so a file written in pieces currently gets a weaker guarantee than one written in a single call. I cannot simply call that function here, because it takes all the bytes at once, and avoiding that is the reason for writing in pieces.

The order of the folder steps matters. I open the folder before the rename and sync it afterwards. If opening fails, for instance because the process has run out of descriptors, the target is still the old file and the existing failure path applies: the message says that the file cannot be put in place, and `discard` removes the temporary file. Opening the folder only after the rename would turn an avoidable failure into one that comes too late. A small class, `TargetFolder`, owns the descriptor, so the failure path and the normal path both close it without separate calls.

Two conditions must not become failures. A folder can grant write and search permission without read permission. Creating and renaming files works there, but opening it with `O_RDONLY` gives `EACCES`. Such a target commits today, so `TargetFolder::open` accepts that error and the sync is skipped; this case stays without the stronger guarantee. Some file systems also answer `fsync` on a directory with `EINVAL` because they do not support it, and I do not want to reject a good file for that reason.

Any other error from the folder sync is reported. At that point the rename has happened and the previous content is gone, so there is nothing to roll back. Returning true would hide an I/O error, so `commit` returns false with a message saying that the target is in place but its folder cannot be synced. Callers notice this: the encode and decode commands pass the commit error on, and extraction turns a failed commit into its `writeFailed` outcome. That is a fair result when the disk reports trouble. `temp_` is cleared before the sync, so a later `discard` does not try to unlink a name that no longer exists.

The folder of a target is now needed in two places, `open` and `commit`. A bare file name has an empty `parent_path()`, and `open` already maps that to "." for its error message. I move that rule into `folderOf` so that `commit` cannot open an empty path. The comment at the top also needs to follow, since `written_` now decides where appends go and how long the committed file is, and `discard` is not used when only the folder sync fails.

A test can produce the partial write with a file size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 120, write 100 bytes and then 50, and expect the second write to fail with `size()` still 100. One case then commits and expects exactly 100 bytes; another raises the limit, repeats the 50 bytes, and compares all 150. Further cases should commit a bare file name and a target in a folder with mode 0300, the latter skipped when running as root. A unit test can hardly show survival of a power loss, so the folder sync has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Writes a file in pieces to a uniquely named sibling and renames it over the target only on
- * commit, so the target is never seen half written. written_ counts the bytes appended and bounds
- * writeAt, which patches bytes already written. discard runs on failure, on reopening and on
+ * commit, so the target is never seen half written. written_ counts the bytes of the writes that
+ * succeeded: the next write starts there, writeAt, which patches bytes already written, is bounded
+ * by it, and commit cuts the file to it. commit syncs the file before the rename and the folder
+ * after it. discard runs when open or commit fails before the rename is done, on reopening and on
  * destruction; it closes the descriptor and unlinks the sibling. A move hands both over and leaves
  * the source owning nothing.
  */
@@ -19,6 +21,54 @@
 
 namespace vardo {
 namespace {
+
+// The folder a target lies in; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Writes all the bytes from offset on. The descriptor's own position is neither used nor moved.
+bool writeAllAt(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        offset += static_cast<uint64_t>(n);
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Cuts off what a failed write may have left past size.
+bool trimTo(int fd, uint64_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return static_cast<uint64_t>(st.st_size) <= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// The folder a file is renamed in. The rename is a change to the folder, so the new name is sure
+// to survive a power loss only once the folder itself is synced.
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // A folder may be writable but not readable. Files can be put there, so that is no failure;
+    // the folder just cannot be synced.
+    bool open(const std::filesystem::path& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || errno == EACCES;
+    }
+    // EINVAL means that the file system does not support syncing a folder.
+    bool sync() const { return fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL; }
+
+private:
+    int fd_ = -1;
+};
 
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -55,7 +105,7 @@
     errno = EINVAL;
     if (target.filename().empty()) return fail(error, "no file name in " + target.string());
     target_ = target;
-    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const auto folder = folderOf(target);
     std::string pattern = temporarySiblingPattern(target);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) return fail(error, "cannot create a file in " + folder.string());
@@ -73,13 +123,9 @@
 bool StreamedFile::write(std::span<const uint8_t> bytes, std::string* error) {
     errno = EBADF;
     if (fd_ < 0) return fail(error, "the file is not open");
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(error, "cannot write " + target_.string());
-        done += static_cast<size_t>(n);
-    }
+    // Starts at written_ rather than at the descriptor's position, which a write that failed half
+    // way would have moved; the next write covers what the failed one left.
+    if (!writeAllAt(fd_, written_, bytes)) return fail(error, "cannot write " + target_.string());
     // Only appended bytes are counted; writeAt never grows the file.
     written_ += bytes.size();
     return true;
@@ -90,20 +136,14 @@
     // Only bytes already written can be overwritten: with 100 written, 4 bytes at offset 96 pass
     // but 5 fail. The subtraction keeps a huge offset plus size from wrapping around.
     if (fd_ < 0 || offset > written_ || bytes.size() > written_ - offset) return fail(error, "write outside the file");
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(error, "cannot write " + target_.string());
-        done += static_cast<size_t>(n);
-    }
+    if (!writeAllAt(fd_, offset, bytes)) return fail(error, "cannot write " + target_.string());
     return true;
 }
 
 bool StreamedFile::commit(std::string* error) {
     errno = EBADF;
     if (fd_ < 0) return fail(error, "the file is not open");
-    if (::fsync(fd_) != 0) {
+    if (!trimTo(fd_, written_) || ::fsync(fd_) != 0) {
         const bool r = fail(error, "cannot write " + target_.string());
         discard();
         return r;
@@ -112,7 +152,10 @@
     // Cleared before close, so the discard on the failure path does not close the descriptor a
     // second time.
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // Opened before the rename, so that a failure to open it leaves the old file in place.
+    TargetFolder folder;
+    if (::close(fd) != 0 || !folder.open(folderOf(target_)) ||
+        ::rename(temp_.c_str(), target_.c_str()) != 0) {
         const bool r = fail(error, "cannot put " + target_.string() + " in place");
         // Unlinks the sibling; the target keeps its previous content.
         discard();
@@ -120,6 +163,8 @@
     }
     // Cleared so a later discard has nothing left to unlink.
     temp_.clear();
+    // The previous file is already gone here, so a failure can only be reported, not undone.
+    if (!folder.sync()) return fail(error, target_.string() + " is in place, but its folder cannot be synced");
     return true;
 }
 
